The CILAS form tests check single fields after filling, renumbering and joining, so damage to a neighbouring field can pass unnoticed. A fill that also ticks a second box stays green, as does one whose result reads back with no fields.

After a fill, the tests for written values and for missing names should compare the whole form, with untouched fields reading as in the template. The renumbering test should show that new names leave values and box states alone, and that the joined document holds both files' contents in list order. These forms are printed documents, so a stray answer matters.

The gap is easiest to see in the loop over the box cases. It walks the fields read from F.PDF, and the checks on the box run only when `f.Name` equals `c.Box`. Nothing before the loop requires that the box is there. If `ReadCilasFields` answered an empty vector, the loop body would never run and the case would pass. A field that matches no name the loop looks for is skipped in silence.

Take the case that writes "Yes" to CHECK_2. Under the present lines the box must be marked as a check box and read value "Yes" and state "Yes", and that is all the loop asks about boxes. If the fill ticked CHECK_4 as well, the test would stay green. Under the new lines the expected list starts as the template's contents, gets the written text at index 0 and "Yes/Yes" at index 1, and keeps the template's entries at 2 and 3. A wrongly ticked CHECK_4 then reads "Yes/Yes" where the template probably reads "No/Off", and the comparison fails.

I want one small helper beside `Names` that gives the contents of the fields in the same order. A text field contributes its value, and a check box its value, a slash and its state. Keeping names out of it is deliberate: renumbering changes every name, so a list that included them could not be compared before and after. Where names matter, `Names` already covers them. Both helpers take a vector of fields, so one reading of a file can serve both.

For the untouched fields I compare with a reading of A.PDF rather than spelling out the blank contents. I do not want to rest the test on how the generator writes an empty text or the initial state of a box. What the tests should pin is that filling leaves those fields as they were. The existing per-field checks stay, because their failure messages point straight at the box concerned. The loop merely walks the vector that has already been read.

The index lookup needs care. Before I use `names.indexOf` as a subscript, the test asserts that the four names are TESTO_1, CHECK_2, TESTO_3 and CHECK_4 in that order, and that the template's list has the same size. This also closes the empty-result hole, since an empty vector now stops the test at once. For the written text I take `values[0].Value`, so the expectation cannot drift from the input.

The test for missing names has a similar gap. It checks the answered list and the value of the first field, but a value given for TESTO_950 or CHECK_77 could land in some other field without a complaint. There the expected contents are the template's with only index 0 replaced by `values[1].Value`. The size assertion guards the subscript, and the final comparison would also catch an extra field created for an unknown name.

For renumbering I record the contents of 1.PDF and 2.PDF before the counter starts moving, then compare each file with its record afterwards. The present lines around those calls check only the counter, 4 and then 8, and the new names. A swap of two values inside a file would therefore have to be caught later, through the joined document. Checking each file directly tells a fault in `RenumberCilasFields` from a fault in `JoinCilasForms`.

After the join, the contents of `joined` must equal the first record followed by the second. The nearby checks look at values 3 and 7 and at the state of field 7, so the state of field 3, for example, goes unchecked there. The header promises that the files are joined in order, every page with its fields, so concatenation is the right expectation. Renumbering is documented as renaming only, which makes the records taken beforehand valid here too. These are sharper checks on documented behaviour, and the production code needs no change.

@@ -34,6 +34,16 @@
   }
   QString Folder() const { return QString::fromStdString(Root.Path()); }
   QString Path(const char* Name) const { return Folder() + QLatin1Char('/') + QLatin1String(Name); }
+  // What the fields hold, in the same order as Names gives them: a text field its value, a box its
+  // value and its state with a slash between ("Yes/Yes"). The names stay out, so that contents can
+  // be compared across a renumbering.
+  static QStringList Contents(const std::vector<CilasPdfField>& Fields) {
+    QStringList out;
+    for (const CilasPdfField& f : Fields) {
+      out << (f.Check ? QString(f.Value + QLatin1Char('/') + f.State) : f.Value);
+    }
+    return out;
+  }
   static QStringList Names(const std::vector<CilasPdfField>& Fields) {
     QStringList out;
     for (const CilasPdfField& f : Fields) out << f.Name;
@@ -60,7 +70,18 @@
     // Each case starts again from A.PDF, so no tick is carried over from the case before. The
     // empty result shows that both names were found in the form.
     EXPECT_TRUE(FillCilasForm(Path("A.PDF"), values, Path("F.PDF"), Info).isEmpty());
-    for (const CilasPdfField& f : ReadCilasFields(Path("F.PDF"))) {
+    const std::vector<CilasPdfField> filled = ReadCilasFields(Path("F.PDF"));
+    const QStringList names = Names(filled);
+    ASSERT_EQ(names, (QStringList{"TESTO_1", "CHECK_2", "TESTO_3", "CHECK_4"})) << c.Box << " " << c.Written;
+    // The whole form is compared: the two fields written hold what the case says, and the other two
+    // read as they do in the template.
+    QStringList expected = Contents(ReadCilasFields(Path("A.PDF")));
+    ASSERT_EQ(expected.size(), names.size());
+    expected[0] = values[0].Value;
+    expected[names.indexOf(QString::fromLatin1(c.Box))] =
+        QString::fromLatin1(c.Value) + QLatin1Char('/') + QLatin1String(c.State);
+    EXPECT_EQ(Contents(filled), expected) << c.Box << " " << c.Written;
+    for (const CilasPdfField& f : filled) {
       if (f.Name == QLatin1String(c.Box)) {
         EXPECT_TRUE(f.Check);
         EXPECT_EQ(f.Value, QLatin1String(c.Value)) << c.Box << " " << c.Written;
@@ -94,6 +115,12 @@
   // TESTO_1 between them is still filled.
   EXPECT_EQ(FillCilasForm(Path("A.PDF"), values, Path("F.PDF"), Info), (QStringList{"TESTO_950", "CHECK_77"}));
   EXPECT_EQ(ReadCilasFields(Path("F.PDF")).front().Value, QStringLiteral("Rossi"));
+  // A value without a field of its own must not land in another one: apart from TESTO_1 the copy
+  // reads as the template does, and it has no field more.
+  QStringList expected = Contents(ReadCilasFields(Path("A.PDF")));
+  ASSERT_EQ(expected.size(), 4);
+  expected[0] = values[1].Value;
+  EXPECT_EQ(Contents(ReadCilasFields(Path("F.PDF"))), expected);
 }
 
 TEST_F(CilasPdfTest, FilledAndJoinedDocumentsCarryTheirInformation) {
@@ -128,10 +155,16 @@
                             Path("2.PDF"), Info)
                   .isEmpty());
   int counter = 0;
+  // Taken before the names change, to compare with afterwards.
+  const QStringList first = Contents(ReadCilasFields(Path("1.PDF")));
+  const QStringList second = Contents(ReadCilasFields(Path("2.PDF")));
   RenumberCilasFields(Path("1.PDF"), counter);
   EXPECT_EQ(counter, 4);
   RenumberCilasFields(Path("2.PDF"), counter);
   EXPECT_EQ(counter, 8);
+  // Only the names are new: each field keeps its value, and each box its state.
+  EXPECT_EQ(Contents(ReadCilasFields(Path("1.PDF"))), first);
+  EXPECT_EQ(Contents(ReadCilasFields(Path("2.PDF"))), second);
   // Text fields and boxes share one sequence, padded to seven digits, and keep their prefix.
   // CHECK_2, the second field of the second file, becomes CHECK_0000006 because the first file
   // used up four numbers.
@@ -152,6 +185,8 @@
   EXPECT_EQ(joined[3].Value, QStringLiteral("No"));
   EXPECT_EQ(joined[7].Value, QStringLiteral("Yes"));
   EXPECT_EQ(joined[7].State, QStringLiteral("Yes"));
+  // The fields in between as well: the contents of the first file, then those of the second.
+  EXPECT_EQ(Contents(joined), first + second);
 }
 
 TEST_F(CilasPdfTest, AnUnreadableTemplateRaisesAndWritesNothing) {
